The 3D data provider promises that a change drops its built mesh and that the next request builds a new one. The test that sets each value by key runs on a provider that has never built a mesh, so it is invalid from the start and a setter that forgets to invalidate would pass. Please cover a provider with a built mesh: the five values set by key, a warp change, a replaced warp unit, values read from a dictionary, another source and a layer's invalidated source. Otherwise users could keep seeing stale geometry.

The test that sets values by key makes a fresh `VL3DataProvider3D` for each case, observes the key, calls `setValueForKey` and then checks the report and the stored value. No data source is assigned, so no mesh can be built. The provider therefore starts invalid and stays invalid. Those checks cover the observers and the stored value well, but they cannot show whether the setter also drops geometry that was already there.

That matters because the class's header describes two duties for each setter: it stores the value and it invalidates. The buffer is then rebuilt lazily when it is next asked for. If a setter did the first and forgot the second, the inspector control would show the new number while the canvas kept the old mesh. Adding `EXPECT_FALSE(provider.isCacheValid())` to the present loop would not help, because it would also hold if the setter did nothing about the cache.

Take the key `depth` with the value 7.5. Today the provider is invalid before the set, reports 7.5 once and is invalid afterwards, whether or not `setDepth` invalidates. With a text source assigned and the mesh requested first, `isCacheValid()` is true and `rebuildCount()` is 1. After the set, the cache has to be invalid with the count still at 1, and after the next request it has to be valid with the count at 2. A setter that does not invalidate now fails at the first check after the change.

This sequence is the same for every kind of change, so I want it in one helper, `meshAfterChange`, in the anonymous namespace. It takes the provider, a label for failure messages and the change as a `std::function<void()>`, which is why `<functional>` is needed. It returns the new mesh, so a test can go on to measure it. Repeating the six checks at each place would make it easy to leave out the initial build, and that build is the whole point.

I compare `rebuildCount()` instead of comparing buffer pointers. The header says that the count is the number of meshes built since creation, while nothing promises that a rebuild allocates a new `TriangleBuffer` object. A pointer comparison could therefore fail for a provider that correctly refills its buffer. The count also shows that the change itself builds nothing and that one request builds exactly once.

The count alone would not prove that the new mesh uses the new values, so a separate test, `ABuiltMeshFollowsWarpSourceAndStoredValues`, measures the result where the outcome is easy to predict. Setting warp type 100 and then factor 1 bends the text half way round. The width goes from a half circle's length to about its diameter, which is roughly 0.64 of the flat width. I require less than 0.8 of it, which leaves room for the thickness of the letters.

Replacing the warp unit comes next, because a new `VL3TransformUnit3D` has type 301, which means no warp. The width should return to the flat width, and a tolerance of 1e-3 allows for float rounding. Then a dictionary holding just a `depth` of 10 is read into the same provider. With the source scale still at its default of 0.2, the mesh should be 10 * 0.2 = 2 units deep, within 0.01. The last step assigns the same word at 20 points instead of the helper's default of 40, so the width should be about half, and I require less than 0.75 of it.

The order of these steps is deliberate. The bend is measured before the depth grows, because a thicker body adds to the outer width of a bent text. The smaller source comes last, since its smaller bend radius would make the width comparison weaker. I use a smaller size and not a longer word so that the result does not depend on how the source lays out a long line.

The layer test already checks that invalidating the source leaves the reopened provider invalid, but it stops there. Passing `setCacheInvalidate` through the helper keeps that check and adds that the mesh comes back on the next request, with one more build. The validity check just above it stays. In the by-key test, the exact report count and the value comparison stay too; a rebuild should not report a setting, so one report per set is still the right expectation.

I do not want to add the built-mesh cases to the test that observes `cacheValid`. It probably expects each report to carry false, and whether the provider reports becoming valid after a build would still have to be checked. A separate test avoids relying on that. I also leave out setting a value to what it already is, because whether that should count as a change is a different question. Finally, the comments at the top of the file and above the by-key test should mention the wider coverage.

@@ -1,8 +1,10 @@
 // The 3D data provider: defaults, the stored dictionary, invalidation through
-// the warp unit, and the meshes it builds from a pinned-font text.
+// the settings, the warp unit and the source, and the meshes it builds from a
+// pinned-font text.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "Core3/VL3DataProvider3D.h"
 #include "Core3/VL3DataSource.h"
@@ -45,6 +47,24 @@
   EXPECT_NEAR(c.x, 0, 1e-4) << what;
   EXPECT_NEAR(c.y, 0, 1e-4) << what;
   EXPECT_NEAR(c.z, 0, 1e-4) << what;
+}
+
+// Makes one change to a provider that has a source, expects its mesh to be dropped, and answers the
+// mesh built on the next request. The mesh is built before the change because a new provider is
+// invalid anyway, and a change that invalidates nothing would then go unnoticed.
+std::shared_ptr<TriangleBuffer> meshAfterChange(VL3DataProvider3D& provider, const char* what,
+                                                const std::function<void()>& change) {
+  EXPECT_TRUE(provider.triangleBuffer()) << what;
+  EXPECT_TRUE(provider.isCacheValid()) << what;
+  const uint64_t built = provider.rebuildCount();
+  change();
+  EXPECT_FALSE(provider.isCacheValid()) << what;
+  // The change itself builds nothing; the work waits for the next request.
+  EXPECT_EQ(provider.rebuildCount(), built) << what;
+  std::shared_ptr<TriangleBuffer> mesh = provider.triangleBuffer();
+  EXPECT_TRUE(provider.isCacheValid()) << what;
+  EXPECT_EQ(provider.rebuildCount(), built + 1) << what;
+  return mesh;
 }
 
 }  // namespace
@@ -107,7 +127,7 @@
 }
 
 // Each value set by key tells its observers (bound controls follow undo),
-// with the value kept.
+// with the value kept, and drops the mesh built before it.
 TEST(VL3DataProvider3DTest, EveryValueSetByKeyTellsItsObservers) {
   struct Case {
     const char* key;
@@ -122,11 +142,13 @@
                                    {VL3DataProvider3D::Keys::thickness, vl::Value(2.5)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
+    auto source = textSource("Vella");
     // A fresh provider for each key keeps the reports of one case out of the next.
     VL3DataProvider3D provider;
+    provider.assignDataSource(source.get());
     std::vector<double> told;
     vl::Observation o = provider.observe(c.key, [&](const vl::Value& v) { told.push_back(v.doubleValue()); });
-    provider.setValueForKey(c.value, c.key);
+    meshAfterChange(provider, c.key, [&] { provider.setValueForKey(c.value, c.key); });
     // Exactly one report is required, so neither a silent setter nor a doubled notification
     // passes. It has to stop the test here, because the next line reads the first element.
     ASSERT_EQ(told.size(), 1u);
@@ -229,6 +251,38 @@
   // One build for each of the scales 0.2, 1.0005 and 1.002. Changing the scale invalidates the
   // mesh even when the outline ends up unscaled.
   EXPECT_EQ(provider.rebuildCount(), 3u);
+}
+
+TEST(VL3DataProvider3DTest, ABuiltMeshFollowsWarpSourceAndStoredValues) {
+  auto source = textSource("Vella");
+  auto smaller = textSource("Vella", 20);
+  VL3DataProvider3D provider;
+  provider.assignDataSource(source.get());
+  ASSERT_TRUE(provider.triangleBuffer());
+  const float flatWidth = boxOf(*provider.triangleBuffer()).getSize().x;
+
+  // Bent half way round, the text is about 2 / pi = 0.64 of its flat width.
+  meshAfterChange(provider, "warp type", [&] { provider.transformUnit()->setTransformType(100); });
+  auto mesh = meshAfterChange(provider, "warp factor", [&] { provider.transformUnit()->setFactor1(1); });
+  ASSERT_TRUE(mesh);
+  EXPECT_LT(boxOf(*mesh).getSize().x, flatWidth * 0.8);
+
+  // A new unit has no warp, so the flat width comes back.
+  mesh = meshAfterChange(provider, "replaced warp unit",
+                         [&] { provider.setTransformUnit(std::make_shared<VL3TransformUnit3D>()); });
+  ASSERT_TRUE(mesh);
+  EXPECT_NEAR(boxOf(*mesh).getSize().x, flatWidth, 1e-3);
+
+  mesh = meshAfterChange(provider, "stored depth", [&] {
+    EXPECT_TRUE(provider.deserialize(vl::Value(vl::Dictionary{{"depth", vl::Value(10)}}), 691));
+  });
+  ASSERT_TRUE(mesh);
+  EXPECT_NEAR(boxOf(*mesh).getSize().z, 10 * 0.2, 0.01);
+
+  // The same word at half the size is about half as wide.
+  mesh = meshAfterChange(provider, "other source", [&] { provider.assignDataSource(smaller.get()); });
+  ASSERT_TRUE(mesh);
+  EXPECT_LT(boxOf(*mesh).getSize().x, flatWidth * 0.75);
 }
 
 TEST(VL3DataProvider3DTest, EveryWarpLeavesTheMeshCentred) {
@@ -342,8 +396,8 @@
   EXPECT_TRUE(reopened->dataProvider3D()->isCacheValid());
   // Invalidates only the source. The provider follows the source it was attached to on reading, so
   // its mesh is dropped without a call to the provider.
-  reopened->dataSource()->setCacheInvalidate();
-  EXPECT_FALSE(reopened->dataProvider3D()->isCacheValid());
+  EXPECT_TRUE(meshAfterChange(*reopened->dataProvider3D(), "invalidated source",
+                              [&] { reopened->dataSource()->setCacheInvalidate(); }));
 }
 
 TEST(VL3DataProvider3DTest, ADocumentWithA3DLayerSavesAndReopensEqual) {
